The command-set reply checks meant to catch stale buffer bytes leaking into a fragment cannot fail for that reason, because the parsers only get a separate copy without those bytes. Make the checks expose a parser that reads past the reply's end.

In `staleBytesAreNotPartOfTheReply`, `arrived` is a `QByteArray` built from the first `now.size()` bytes of `b`. That constructor makes a deep copy, so the stale bytes stay behind in `b` and the parsers get memory that ends in the zero byte `QByteArray` appends. A parser that ran past the given length would find no leftover terminator there, and both `QVERIFY` lines could still pass. The situation named in the comment is set up in the buffer but never reaches the code under test. `parsers` has the same weakness, since it passes `bytes` directly and nothing meaningful follows the reply.

The parsers take a `QByteArrayView`, so the test can hand them a window into `b` itself. The length stays `now.size()`, but the next byte in memory is now a stale one. I prefer this to merely adding more fragments as copies, because every copy would have the same blind spot. I also want a control: a view of `earlier.size()` bytes over the same buffer must be complete for both parsers. Without it, an earlier reply that could not complete the fragment would make the negative checks pass for the wrong reason.

For `parsers` I append `A1B2?` to each row's bytes and pass a view that stops at `bytes.size()`. The tail holds both separators and the terminator, so an overrun has something to find. The expected columns stay as they are, because a parser that respects the length must give the same result whatever lies behind the view. An empty row becomes a view of length zero in front of the tail, which should still be incomplete.

Take a row whose bytes are ESC, zero, `1`, `2`. At present the parser gets four bytes followed by the string's own zero byte. With the tail, `memory` holds nine bytes, the view still covers four, and the next byte is `A`. Both backing objects, `memory` and `b`, outlive the calls, so the views stay valid. The parsers probably already respect the length, so I expect these checks to pass without any change to them.

@@ -195,9 +195,13 @@
     QFETCH(Opt, t1);
     QFETCH(Opt, t2);
     QFETCH(Opt, t3);
+    // The tail holds the separators and the terminator that a fragment may lack. It lies right
+    // behind the reply in memory, and the view ends before it, so no row may be affected by it.
+    const QByteArray memory = bytes + QByteArray("A1B2?");
+    const QByteArrayView arrived(memory.constData(), bytes.size());
     // An incomplete reply carries no track at all: every incomplete row expects three empty
     // optionals.
-    const ParsedReply p = parseReply(bytes, choice);
+    const ParsedReply p = parseReply(arrived, choice);
     QCOMPARE(p.complete, complete);
     QCOMPARE(p.track1, t1);
     QCOMPARE(p.track2, t2);
@@ -216,7 +220,14 @@
     // still lies after it. Only now.size() bytes are handed to the parsers, and they must find no
     // terminator in them.
     std::copy(now.begin(), now.end(), b.begin());
-    const QByteArray arrived(reinterpret_cast<const char*>(b.data()), now.size());
+    // Views into the buffer, not copies: a copy would leave the stale bytes out, and a parser that
+    // reads past the end of the reply would go unnoticed.
+    const char* const start = reinterpret_cast<const char*>(b.data());
+    const QByteArrayView arrived(start, now.size());
+    const QByteArrayView withStale(start, earlier.size());
+    // With the stale bytes included the fragment does become complete, so they are a real trap.
+    QVERIFY(ParseTrack12Reply(withStale).complete);
+    QVERIFY(ParseSingleTrackReply(withStale, Track1).complete);
     QVERIFY(!ParseTrack12Reply(arrived).complete);
     QVERIFY(!ParseSingleTrackReply(arrived, Track1).complete);
 }
